Two sound manager tests pass whatever the load did: the missing-file test accepts a log without its error line, and the reload after deletion is accepted even if nothing loads. Both should fail then, so that a broken load or lost error message is noticed.

The check on the missing file compares LogText().find(...) with LogText().rfind(...) for the same message. Its comment says that the error line appears once, but the comparison only proves that the line does not appear twice. When the text is absent, both calls return std::string::npos and the values are equal. The check after deletion has a similar hole. CreateSound enters and returns a sound even when its file fails to load, so FindSound("a.wav") equalling again and an entry count of 1 say nothing about whether the file was read.

For the log, I take one copy of the text, require that the line is found, and then compare rfind with that position. With an empty log, the present check compares npos with npos and passes, while the new one stops at ASSERT_NE. With the line present once, both forms pass, and with two copies both fail, so the existing guard against a second load stays. I also expect missing->Buffer() to be null, because a sound whose Create failed has no buffer. That ties the test to a load that really failed and not just to a message.

For the reload, I keep the two present checks and add that again has a buffer and is heard when it plays. If a.wav failed to load at that point, the present lines would still see the same pointer and one entry, whereas ASSERT_NE on the buffer would fail. That has to be an ASSERT, since playing a sound without a buffer does nothing and the level check would only repeat the failure. Checking the log for a missing error would be weaker, because it depends on the message text and does not show that the sound is usable.

The level only needs to be above 0.0, because this test is about loading and not about the volume curve. The stricter log check relies on the failed load writing exactly the text that the test already searches for. The present comment says that it does, so this is probably safe, but it has to be confirmed by running the test. Nothing outside these two tests needs to change.

@@ -74,10 +74,15 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(manager_->FindSound("none.wav"), missing);
     EXPECT_EQ(manager_->CreateSound("none.wav", 0, false, false), missing);
-    // find equals rfind, so the error line appears once: the second CreateSound reuses the entry
+    // The load really failed: there is no buffer, and the error line is in the log.
+    EXPECT_EQ(missing->Buffer(), nullptr);
+    const std::string line = "data\\sounds\\none.wav file not found or i/o error\n";
+    const std::string log = LogText();
+    const size_t first = log.find(line);
+    ASSERT_NE(first, std::string::npos);
+    // rfind equals find, so the error line appears once: the second CreateSound reuses the entry
     // and does not load again.
-    EXPECT_EQ(LogText().find("data\\sounds\\none.wav file not found or i/o error\n"),
-              LogText().rfind("data\\sounds\\none.wav file not found or i/o error\n"));
+    EXPECT_EQ(log.rfind(line), first);
 }
 
 // ---- deleting
@@ -96,6 +101,11 @@
     CYSound* again = manager_->CreateSound("a.wav", 0, false, false);
     EXPECT_EQ(manager_->FindSound("a.wav"), again);
     EXPECT_EQ(manager_->Entries().size(), 1u);
+    // A sound that failed to load is entered too, so the entry alone does not show that the file
+    // was read: the new sound has a buffer and is heard.
+    ASSERT_NE(again->Buffer(), nullptr);
+    again->Play();
+    EXPECT_GT(Level(), 0.0);
 }
 
 TEST_F(SoundManager, DeleteSoundsOnAnEmptyManagerWritesNothing) {
